The program benchmark always measures every case, so anyone working on a single page has to sit through the others. Let the environment variable VESK_BENCH_CASE pick cases by part of their name, in any letter case, and say so when none matches. Unset or empty, everything runs as today.

The loop in `hostFigures` walks the whole `kCases` table, and nothing in it can leave an entry out. Each entry removes the autosave, possibly copies the large rig into place and then calls `measure` for the given `seconds`. Someone tuning one page wants that one figure again and again, and the other cases only add waiting time between attempts.

I select by a piece of the case name, because the name is what the result line prints and therefore what a user already knows. An index into `kCases` would be shorter to type, but its meaning would shift as soon as a case is inserted. A new parameter of `hostFigures` would reach into the header and the command-line code that calls it with the executable and the seconds. An environment variable keeps the choice local to this benchmark and leaves that call as it is. The comparison ignores letter case, since the names mix capitals and small letters.

An empty text has to mean every case, so I test for it explicitly instead of relying on how a substring search treats an empty needle. A text that fits no name should not end in silence, because that would look like a benchmark that ran and lost its results. I therefore check for it before `productsHome` creates the temporary folder and before `Jack` starts, so the early return has nothing to clean up. The chosen cases keep the table's order, and the body of the loop needs no change because it still receives a `Case`.

With VESK_BENCH_CASE set to "the mixer", the present code ignores the variable and measures the whole table. The new code keeps "DITCH 64 (64 fields, 256 gates), playing, THE MIXER" and drops any name without that text. With "harbour", which no case name contains, the present code again measures everything, while the new code prints one line quoting the text and returns. A check should cover these two inputs as well as the unset variable, which must still give every case in its old order.

@@ -119,6 +119,16 @@
     { "DITCH 64 (64 fields, 256 gates), playing, THE MIXER", true, 4, true },
 };
 
+/** The cases with this text in their name, in any letter case; every case when it is empty. */
+std::vector<Case> chosenCases (const juce::String& part)
+{
+    std::vector<Case> chosen;
+    for (const auto& c : kCases)
+        if (part.isEmpty() || juce::String (c.name).containsIgnoreCase (part))
+            chosen.push_back (c);
+    return chosen;
+}
+
 class Jack
 {
 public:
@@ -320,6 +330,13 @@
         std::printf ("program: %s is not built\n", exe.getFullPathName().toRawUTF8());
         return;
     }
+    const auto part = juce::SystemStats::getEnvironmentVariable ("VESK_BENCH_CASE", {});
+    const auto cases = chosenCases (part);
+    if (cases.empty())
+    {
+        std::printf ("program: no case has \"%s\" in its name (VESK_BENCH_CASE)\n", part.toRawUTF8());
+        return;
+    }
     const auto home = productsHome ("vesk-paint-bench-host", productsBeside (exe));
 
     Jack jack;
@@ -337,7 +354,7 @@
                  exe.getFullPathName().toRawUTF8(), seconds);
     std::fflush (stdout);
     const auto autosave = home.getChildFile (".config/Quarnwick/VESK ZANJARA/last.zanjara");
-    for (const auto& c : kCases)
+    for (const auto& c : cases)
     {
         autosave.deleteFile();
         if (c.stressRig)
